Some rows in RestoreAppliesTheRangeRules cannot fail for the reason they exist. The target is a newly constructed processor, so it already has link group 0, empty preset info and a cleared modified flag. The rows for a group below the range, for missing preset info and for a chunk that says the preset is unmodified expect exactly those values, so they would pass even if the restore ignored the attribute. Those rows should start from a target with different values, so that they pass only when the restore really applies its rules. The expected results stay as they are.

Each row of this table edits a copy of a real chunk, restores it into a target and inspects the result. The loop builds that target with make(), takes its identity and restores straight away, so every check starts from the values a processor is constructed with. In the processor's declaration groupId starts at 0, presetModified starts at false, and lastPresetName and lastPresetSource are empty strings.

That starting point makes three rows blind. The row with group "-3" expects 0, the row without preset attributes expects two empty strings and a false flag, and the row that writes presetModified as 0 expects false. In all three the expected result is what the target holds before the restore, so the check cannot tell a restore that applied its rule from one that skipped the attribute. The comment on the missing preset info row even says that the target's own values are not kept, yet that target has no preset values of its own to lose.

Take group "-3" against a hypothetical restore that ignores out-of-range groups instead of clamping them. Under the present lines the target begins at 0, the restore leaves it at 0, and the comparison with 0 passes. If the target begins at group 3, the same faulty restore leaves 3 and the check fails, while a clamping restore gives 0 and passes. The "9" row already tells the two apart, because 7 is not the starting value, and it still expects 7 when it starts from 3.

The preset info row works the same way. With the three attributes removed, a restore that only touched attributes present in the chunk would pass today, because the name and source are empty from the start. If the target first holds "Target Preset", "user" and a set flag, that restore leaves "Target Preset" behind and the comparison with an empty string fails. The row about presetModified gains as well: it now has to show that a 0 in the chunk clears a flag that was set, in addition to showing that the outputGain change made by the restore does not set it.

I give EdgeCase one more optional step, arrange, which runs on the target before the restore. It goes last in the struct with an empty default, so every row that does not need it keeps its present form and still restores into a default-constructed processor. The alternative is to put every target into a non-default state in the loop. That is shorter, but it changes the starting point of rows whose expectations rest on a default, such as a skin name that is ignored and leaves "nevy", and it hides from the reader which starting value a row depends on.

The order inside the loop matters. The arrangement has to run before Identity is captured, because before is meant to describe the target as it stands immediately before the restore. None of the arrangements touches the seed or the identifier, but capturing afterwards keeps that meaning correct for any row that might do so later. An empty std::function must not be called, so the loop tests it first.

An arrangement that silently did nothing would bring the blindness back, so each one also checks that its values arrived: group 3 through getLinkGroup, and the name, source and flag through the preset bar hooks. These are setters that makeRichProcessor already uses to fill the source processor. The group arrangement belongs to groupCase, so both group rows share it, and the preset info arrangement is one lambda shared by the two rows that need it.

No expected value moves and no check is dropped, so a restore that follows the rules written in the comments should keep passing. The one thing I rely on without having checked the restore code is that absent preset attributes really overwrite the target's values. The row's name and comment both state this, so it is probably so, and the sharpened row is the place where a difference would show. The comment on EdgeCase calls the inspected processor fresh, which is no longer accurate for the arranged rows, so I reword it along with the struct.

@@ -234,13 +234,17 @@
     std::array<std::uint8_t, 16> uuid {};
 };
 
-// One row: edit changes a copy of a real chunk, and check inspects a fresh processor after that
-// chunk is restored.
+// One row: edit changes a copy of a real chunk, and check inspects the target processor after that
+// chunk is restored. The target is default-constructed. Where the expected result equals a default,
+// arrange first gives the target another value, so that the check passes only if the restore sets
+// the expected one.
 struct EdgeCase
 {
     const char* name;
     std::function<void (juce::XmlElement&)> edit;
     std::function<void (ZantorProcessor& restored, const Identity& before)> check;
+    // Optional; runs on the target before the restore.
+    std::function<void (ZantorProcessor& target)> arrange {};
 };
 
 // Returns the first child whose id matches, or null. Callers dereference it directly, so the id
@@ -265,12 +269,30 @@
                               EXPECT_EQ (hooks.getEditorWidthChangeCount(), expectedCount);
                           } };
     };
-    // groupId is clamped to 0 to 7: "9" gives 7 and "-3" gives 0.
+    // groupId is clamped to 0 to 7: "9" gives 7 and "-3" gives 0. The target starts in group 3,
+    // because a new processor is already in group 0.
     const auto groupCase = [] (const char* name, const char* g, int expected)
     {
         return EdgeCase { name, [g] (juce::XmlElement& x) { x.setAttribute ("groupId", g); },
                           [expected] (ZantorProcessor& r, const Identity&)
-                          { EXPECT_EQ (r.getLinkGroup(), expected); } };
+                          { EXPECT_EQ (r.getLinkGroup(), expected); },
+                          [] (ZantorProcessor& t)
+                          {
+                              t.makeSkinHooks().setGroupId (3);
+                              EXPECT_EQ (t.getLinkGroup(), 3);
+                          } };
+    };
+    // Gives the target preset info of its own, marked as modified. A new processor's info is empty
+    // and unmodified, which is what the rows using this expect after the restore.
+    const auto ownPresetInfo = [] (ZantorProcessor& t)
+    {
+        auto bar = t.makePresetBarHooks();
+        bar.setLastPresetName ("Target Preset");
+        bar.setLastPresetSource ("user");
+        bar.setPresetModified (true);
+        EXPECT_EQ (bar.getLastPresetName(), "Target Preset");
+        EXPECT_EQ (bar.getLastPresetSource(), "user");
+        EXPECT_TRUE (bar.getPresetModified());
     };
     // The skin name must match exactly. "Amok" and "../x" leave the default "nevy"; only "amok" is
     // applied.
@@ -451,7 +473,8 @@
               EXPECT_EQ (bar.getLastPresetName(), "");
               EXPECT_EQ (bar.getLastPresetSource(), "");
               EXPECT_FALSE (bar.getPresetModified());
-          } },
+          },
+          ownPresetInfo },
         { "presetModified is what the chunk says, whatever the restore changes",
           [] (juce::XmlElement& x)
           {
@@ -460,7 +483,9 @@
               x.setAttribute ("presetModified", 0);
               paramElement (x, paramids::outputGain)->setAttribute ("value", -6.0);
           },
-          [] (ZantorProcessor& r, const Identity&) { EXPECT_FALSE (r.makePresetBarHooks().getPresetModified()); } },
+          // The target's flag is set beforehand, so the chunk's 0 must also clear it.
+          [] (ZantorProcessor& r, const Identity&) { EXPECT_FALSE (r.makePresetBarHooks().getPresetModified()); },
+          ownPresetInfo },
         { "root name in other letter case keeps the tree's own type",
           [] (juce::XmlElement& x) { x.setTagName ("zantor_state"); },
           [] (ZantorProcessor& r, const Identity&)
@@ -485,6 +510,9 @@
         auto edited = std::make_unique<juce::XmlElement> (*base);
         c.edit (*edited);
         auto target = make();
+        if (c.arrange)
+            c.arrange (*target);
+        // Taken after arrange, so it describes the target as the restore finds it.
         const Identity before { target->getInstanceSeedValue(), target->getConsoleUuid() };
         restore (*target, chunkFromXml (*edited));
         c.check (*target, before);
